The progress window's tests do not cover how the user stops a list run from that window. Pressing Esc in it, or asking it to close, should announce the wish to stop once and leave the window up, because the run still has to question the user. Please pin down both, along with a key that must not ask, so that a regression cannot silently dismiss the window or lose the request.

TFm_Splash has a contract beyond showing text and a bar. Esc in the window, or a request to close it, emits stopAsked() and the window stays, so that the ListRun can ask the user before the next name and close the window itself. The tests around this spot cover the other direction, where the run calls CloseProgress and the window is hidden and later released. Nothing here checks a close that comes from the user. If closeEvent accepted the event, the window would vanish while seals were still being written, and these tests would still pass.

I observe the signal directly with QSignalSpy, which belongs to the same Qt Test module as the QTest header already included, so one more include is enough. The alternative is to go through ListRun::goOn and look for the question in RecordingDialogs. That would also test the run's own bookkeeping, and it depends on how goOn behaves outside a real run, which I would have to check first. The signal is the window's own promise, so it belongs in this fixture.

Esc and close get a test each, because they reach the window by different handlers, keyPressEvent and closeEvent. For Esc, I first send a Space and expect a count of 0, then send Esc and expect exactly 1. The Space guards against a handler that treats any key as a stop, and the exact count guards against Esc emitting by itself and then again through a close. QTest::keyClick delivers the key to the widget it is given. That matters because this window does not accept focus, so the test must not rely on it being the active window.

For the close, QWidget::close() returns false when the close event is ignored, so the test expects false, one signal and a window that is still visible. It then steps the progress: with a maximum of 3 and the text 画像出力中(1/3), the label must show that text and the bar must read 1. This shows that a pending request leaves the window usable while the run finishes the name at hand. Finally, CloseProgress must still hide the window and empty Fm_Splash, since a window that refuses the user's close must not refuse the run's. I keep a QPointer to the window for that last check, because Fm_Splash is null by then and the object itself waits for its deferred deletion.

As a concrete case, suppose a faulty closeEvent emits stopAsked() but accepts the event. The present tests do not notice. With the new ones, close() returns true where false is expected, and the visibility check fails as well. If Esc emitted twice, the spy would hold 2 where the test expects 1. With the behaviour that TFm_Splash documents, the values are 0 after Space, 1 after Esc and 1 after a close, so no production code has to change.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
@@ -122,6 +123,36 @@
     EXPECT_TRUE(Fm_Splash.isNull());
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull()) << "released";
+}
+
+// Esc in the window only asks: the run puts the question to the user and closes the window itself.
+TEST_F(ProgressWindow, EscAsksToStopOnceAndLeavesTheWindowUp) {
+    progress.ShowProgress(QStringLiteral("画像出力中"), 3);
+    const QSignalSpy asked(Fm_Splash.data(), &TFm_Splash::stopAsked);
+    // The window takes no focus, so the keys are sent to it directly.
+    QTest::keyClick(Fm_Splash.data(), Qt::Key_Space);
+    EXPECT_EQ(asked.count(), 0) << "another key asks nothing";
+    QTest::keyClick(Fm_Splash.data(), Qt::Key_Escape);
+    EXPECT_EQ(asked.count(), 1);
+    ASSERT_FALSE(Fm_Splash.isNull());
+    EXPECT_TRUE(Fm_Splash->isVisible());
+}
+
+TEST_F(ProgressWindow, AClosingByTheUserAsksToStopAndOnlyTheRunClosesTheWindow) {
+    progress.ShowProgress(QStringLiteral("画像出力中"), 3);
+    const QPointer<TFm_Splash> window = Fm_Splash.data();
+    const QSignalSpy asked(window.data(), &TFm_Splash::stopAsked);
+    EXPECT_FALSE(window->close()) << "the close is refused";
+    EXPECT_EQ(asked.count(), 1);
+    ASSERT_FALSE(Fm_Splash.isNull());
+    EXPECT_TRUE(window->isVisible());
+    // The run finishes the name at hand, so the window still follows its steps.
+    progress.StepProgress(QStringLiteral("画像出力中(1/3)"));
+    EXPECT_EQ(window->lbe_Comment->text(), QStringLiteral("画像出力中(1/3)"));
+    EXPECT_EQ(window->pb_FileRead->value(), 1);
+    progress.CloseProgress();
+    EXPECT_TRUE(Fm_Splash.isNull());
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(ProgressWindow, ASecondShowLeavesTheFirstWindowAndStepsOnlyTheSecond) {
